The port tests pin down what a stored item does to a port when it arrives, but not what happens when that item is no longer stored. If a deleted item left its old setting behind, reset a neighbouring one or dropped the port from the list, these tests would still pass. Please cover the way back. A forgotten item should return what it fed to the default and leave the port's other settings alone. Its port should stay listed, and forgetting an item of an unlisted port should not create one. The program's behaviour must not change.

The tests around these places all look in one direction. The optional-pair test feeds 9c7c and ends once the flag is 1 and the value is 0x9C7C. The CO settings test ends on the coefficients that a five-field item leaves, and the route test ends on tokens that change nothing. None of them then takes the item away again.

The program does have that other direction. CPortInfo declares ForgetParam, which puts what an item fed back to the defaults of Init, and the port list has ForgetPortParam, which does so for the listed port and keeps that port. Both are contracts stated in the header, so I can write expectations from them without guessing at the implementation.

The two kinds of error I care about are opposite. A forget that does too little leaves a stale setting on the port, so a base port deleted in the PBX would still show as 0x9C50. A forget that does too much, for instance by initialising the whole record again, wipes settings whose items are still stored. A check that reads only the forgotten field catches the first kind and misses the second.

That is why the main addition is a table rather than a list of small cases. Each row has a token, a value and a getter for one field that the item feeds. I build one record with every row applied, copy it for each row, forget that row's token and then read all the rows. The forgotten row must match a freshly initialised record, and every other row must match the full one.

Take the row for 0x3301 with the text 105. On the full record options is 0x105, and on the default record it is 0. After 0x3301 is forgotten the test expects options to be 0, while basePort must still be 0x9C50 and gainTx must still be 0x16. When the loop reaches 0x3315 the roles turn round: basePort must be 40000 and options must be 0x105.

Such a table can be hollow if a fed value happens to equal the default, because then a forget that does nothing passes. I guard against that with an assertion that the two records differ in the row's field before anything is forgotten. It also catches a later change of a default that would quietly make a row useless.

The expected values come from the two records instead of from literals in each row. The exact results of decoding are the business of the tests that feed single items, and repeating them here would give two places to maintain. What this table has to prove is only which of the two states each field is in.

For the optional pairs the flag carries the meaning: it says whether a setting was given at all. After a forget I therefore check that the flag is 0 and leave the number alone. With the flag down the old 0x9C7C means nothing, and demanding that it be zeroed would pin a detail that the contract doesn't promise. The table uses the same flags as the fields for these four tokens.

The CO settings item needs its own check, because it feeds the teletax filter, two gains and ten coefficients at once, and a table row reads only one of them. I apply the full item once more, so that all of them are away from their defaults, then forget 0x330C and compare every part with the defaults record that the test already holds. The ninth coefficient matters here: its default is 2, so zeroing the array would not be enough.

Routes and local networks are families in which the token also selects an entry. A forget with a wrong index would clear a neighbour or the whole array. The route test has already filled routes 3 and 15 and networks 7 and 0, so I forget 0x33FF and 0x33EF and check both sides. Route 15 must be empty with its routeWan flag at 0, while route 3 keeps destination 0x0A000000, and network 0 keeps 0xA0000 after network 7 is gone.

The loop over unused tokens gets a forget beside each SetParam. An item that fed nothing has nothing to give back, and 0x33E7 is the interesting one because it sits just below the local networks, where a missing lower bound would give index -1. I also compare localNetAddr with the copy taken before the loop, since that is the array which such an index would come closest to. The clearing of real entries comes after this loop, so the existing comparisons still run on the filled record.

The load path deserves a separate test because it adds the question of which record is meant. Two ports are loaded, one item is forgotten, and only that port's field may move. Then the port's last item goes, and the port must still be the same record in the list with its options at 0, because the equipment makes ports and the items don't. The CPU primary-rate port must likewise keep its type PORT_PRI when its options are forgotten.

Two further cases follow from the lookup. Forgetting an item for 5/02, which is not listed, must leave the list at two records; this differs from loading, where an item brings its port into being. For the VPN card every port shares one record, so an item that arrives for 0xFB00 and is forgotten for 0xFB05 must take syncPriority from 2 back to 0. The header describes the lookup as shared by apply and forget, so I expect the same sharing in both directions.

I add a small Forget helper next to Load in the fixture, so that the new test works on the same list and reads the same way. The opening comment of the test source describes its groups of tests, so it gains a sentence on forgetting. Everything stays in the tests; the existing checks keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * SetParam, since a decoded item is laid over the defaults Init gave. Another group feeds items to
  * the configuration's own list and reads the result back through FindPortInfo and ConfigPortList,
  * which look at that same list. The deletion tests start from stored items and also watch the
- * system record and the link. Item values are hex text, with a NUL closing each field.
+ * system record and the link. Item values are hex text, with a NUL closing each field. The way back
+ * is checked too: once an item is forgotten, what it fed has its default again and the port stays
+ * in the list.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     // NUL, while a bare literal such as "3g7" has none and must be bounded by the length.
     ApplyPortParam(ListToLoad(), token, id, Bytes(value), value.size());
   }
+  // The counterpart of Load: the item is no longer stored, and its port in the same list is told so.
+  static void Forget(std::uint16_t token, std::uint16_t id) { ForgetPortParam(ListToLoad(), token, id); }
   static CPortList& ListToLoad() { return ConfigEquipmentToLoad().portList; }
 };
 
@@ -179,6 +183,53 @@
   }
 }
 
+TEST_F(PortInfoTest, ForgetParamGivesBackOnlyWhatItsItemFed) {
+  struct Item {
+    std::uint16_t token;
+    std::string value;
+    // One field the item feeds; for an optional pair it is the flag, which says whether the
+    // setting was given.
+    std::function<std::uint32_t(const CPortInfo&)> field;
+  } items[] = {
+      {0x3301, Text("105"), [](auto& p) { return p.options; }},
+      {0x3302, Text("3"), [](auto& p) { return p.syncPriority; }},
+      {0x3304, Text("102"), [](auto& p) { return static_cast<std::uint32_t>(p.x25DestSet); }},
+      {0x3306, Text("16"), [](auto& p) { return static_cast<std::uint32_t>(p.gainTx); }},
+      {0x3307, Text("c0a80001"), [](auto& p) { return p.ipAddress; }},
+      {0x3308, Text("a000001"), [](auto& p) { return p.registerServer; }},
+      {0x3309, Text("9c49"), [](auto& p) { return static_cast<std::uint32_t>(p.registerPortSet); }},
+      {0x330A, Text("ffff0000"), [](auto& p) { return p.subnetMask; }},
+      {0x330B, Text("c0a800fe"), [](auto& p) { return p.gateway; }},
+      {0x330C, Fields({"2", "9"}), [](auto& p) { return static_cast<std::uint32_t>(p.teletaxFilter); }},
+      {0x330D, Text("9c7c"), [](auto& p) { return static_cast<std::uint32_t>(p.sipPortSet); }},
+      {0x330E, Text("9d08"), [](auto& p) { return static_cast<std::uint32_t>(p.rtpBasePortSet); }},
+      {0x330F, Text("1f"), [](auto& p) { return static_cast<std::uint32_t>(p.gainRx); }},
+      {0x3310, Text("2"), [](auto& p) { return p.impedanceTable; }},
+      {0x3311, Text("1"), [](auto& p) { return p.bcaLineType; }},
+      {0x3312, Text("a"), [](auto& p) { return p.maxRetransmit; }},
+      {0x3315, Text("9c50"), [](auto& p) { return p.basePort; }},
+      {0x3316, Text("96"), [](auto& p) { return p.flashMaxMs; }},
+      {0x33EA, Fields({"c0a80000", "ffffff00"}), [](auto& p) { return p.localNetAddr[2]; }},
+      {0x33F5, Fields({"a000000", "c0a80001", "ff000000"}), [](auto& p) { return p.routeDest[5]; }},
+  };
+  CPortInfo defaults;
+  defaults.Init(0x0100, false);
+  CPortInfo full = defaults;
+  for (const auto& item : items) full.SetParam(item.token, Bytes(item.value), item.value.size());
+  for (const auto& gone : items) {
+    SCOPED_TRACE(testing::Message() << "forgotten " << std::hex << gone.token);
+    // A value equal to the default would let a forget that does nothing pass.
+    ASSERT_NE(gone.field(full), gone.field(defaults));
+    CPortInfo p = full;
+    p.ForgetParam(gone.token);
+    // Every field is read, so a forget that resets more than its own item shows as well.
+    for (const auto& item : items) {
+      SCOPED_TRACE(testing::Message() << "read " << std::hex << item.token);
+      EXPECT_EQ(item.field(p), item.field(&item == &gone ? defaults : full));
+    }
+  }
+}
+
 TEST_F(PortInfoTest, SetParamOfOptionalPairsSetsTheirFlag) {
   struct Case {
     std::uint16_t token;
@@ -202,6 +253,10 @@
     p.SetParam(c.token, Bytes(value), value.size());
     EXPECT_EQ(c.field(p).set, 1);
     EXPECT_EQ(c.field(p).value, 0x9C7Cu);
+    // The flag falls when the item goes. The number means nothing from then on, so it is not
+    // checked.
+    p.ForgetParam(c.token);
+    EXPECT_EQ(c.field(p).set, 0);
   }
 }
 
@@ -244,6 +299,15 @@
   // The default here is 2, so this tells a coefficient put back to its default from one merely
   // zeroed, which coefficient 2, with default 0, can't show.
   EXPECT_EQ(p.coFilterCoeff[8], defaults.coFilterCoeff[8]);
+
+  // The item is gone: all it fed is at its defaults again, as before the first item. The full item
+  // goes in first, so that every one of the settings has something to give back.
+  p.SetParam(0x330C, Bytes(all), all.size());
+  p.ForgetParam(0x330C);
+  EXPECT_EQ(p.teletaxFilter, defaults.teletaxFilter);
+  EXPECT_EQ(p.coTxGain, defaults.coTxGain);
+  EXPECT_EQ(p.coRxGain, defaults.coRxGain);
+  EXPECT_EQ(p.coFilterCoeff, defaults.coFilterCoeff);
 }
 
 TEST_F(PortInfoTest, StaticRoutesAndLocalNetworks) {
@@ -281,10 +345,26 @@
   // bound would be -1.
   for (std::uint16_t token : {0x3303, 0x3305, 0x3313, 0x3314, 0x3300, 0x3317, 0x33E7}) {
     p.SetParam(token, Bytes(four), four.size());
+    p.ForgetParam(token);
   }
   EXPECT_EQ(p.routeDest, before.routeDest);
+  EXPECT_EQ(p.localNetAddr, before.localNetAddr);
   EXPECT_EQ(p.options, before.options);
   EXPECT_EQ(p.gainTx, before.gainTx);
+
+  // A forgotten item empties its own entry, and the other entries of the family keep theirs.
+  p.ForgetParam(0x33FF);
+  EXPECT_EQ(p.routeDest[15], 0u);
+  EXPECT_EQ(p.routeGateway[15], 0u);
+  EXPECT_EQ(p.routeMask[15], 0u);
+  EXPECT_EQ(p.routeWan[15].set, 0);
+  EXPECT_EQ(p.routeDest[3], 0x0A000000u);
+  EXPECT_EQ(p.routeGateway[3], 0xC0A80001u);
+  EXPECT_EQ(p.routeMask[3], 0xFF000000u);
+  p.ForgetParam(0x33EF);
+  EXPECT_EQ(p.localNetAddr[7], 0u);
+  EXPECT_EQ(p.localNetMask[7], 0u);
+  EXPECT_EQ(p.localNetAddr[0], 0xA0000u);
 }
 
 TEST_F(PortInfoTest, LoadPathCreatesTheRecordWithItsFirstItem) {
@@ -314,6 +394,42 @@
   Load(0x3302, 0xFB05, Text("2"));
   ASSERT_EQ(ConfigPortList().size(), 4u);
   EXPECT_EQ(FindPortInfo(251, 9)->syncPriority, 2);
+}
+
+TEST_F(PortInfoTest, ForgettingItemsKeepsThePortListed) {
+  Load(0x3315, 0x0300, Text("9c50"));
+  Load(0x3301, 0x0300, Text("4"));
+  Load(0x3301, 0x0003, Text("8"));
+  const CPortInfo* p = FindPortInfo(3, 0);
+  const CPortInfo* cpu = FindPortInfo(0, 3);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(cpu, nullptr);
+
+  Forget(0x3315, 0x0300);
+  EXPECT_EQ(p->basePort, kDefaultBasePort);
+  EXPECT_EQ(p->options, 4u);
+  EXPECT_EQ(cpu->options, 8u);
+
+  // This was the last item of 3/00. The port stays all the same, as the same record.
+  Forget(0x3301, 0x0300);
+  ASSERT_EQ(ConfigPortList().size(), 2u);
+  ASSERT_EQ(FindPortInfo(3, 0), p);
+  EXPECT_EQ(p->options, 0u);
+  // No item feeds the type, so the primary-rate port keeps it.
+  Forget(0x3301, 0x0003);
+  EXPECT_EQ(cpu->options, 0u);
+  EXPECT_EQ(cpu->type, PORT_PRI);
+
+  // Unlike a load, a forget does not bring an unlisted port into being.
+  Forget(0x3301, 0x0502);
+  EXPECT_EQ(ConfigPortList().size(), 2u);
+  EXPECT_EQ(FindPortInfo(5, 2), nullptr);
+
+  // The ports of the VPN card share one record here too.
+  Load(0x3302, 0xFB00, Text("2"));
+  Forget(0x3302, 0xFB05);
+  ASSERT_EQ(ConfigPortList().size(), 3u);
+  EXPECT_EQ(FindPortInfo(251, 0)->syncPriority, 0);
 }
 
 TEST_F(PortInfoTest, FindOrCreateKeepsTheOrderAndTurnsSideSwitchedBasicRatePorts) {
